The session terminal shows scrcpy's output, up to thousands of lines, but offers no way to look for a word in it. A user hunting for an error has to scroll or paste the log elsewhere. Let the user search the output in place, ignoring case. Typing should take them to the newest match, and they should be able to step to older and newer matches, continuing round at either end. Say so when a search finds nothing. Offer the search only while there is output, and keep Copy giving the whole log when the user has selected nothing.

The output part of SessionTerminal is a header row, then m_log, then m_emptyLog, stacked in that order by the constructor. There is no search field among them. The model header sets logsKeepAtLeast to 5000, so a long session can leave thousands of lines in the view. The only ways to reach a particular line are to scroll or to take the text to another program.

The natural place for a search is between the header row and the log, because it acts on what the log shows. I add one row there with a text field, a short status, and the buttons Previous and Next. The status appears only after a search with some text in the field has found nothing.

The main decision is how a match is shown. The obvious way is to make the match the text cursor's selection, as many editors do. Here that has a cost, because copyLog checks textCursor().hasSelection() and copies only the selection when there is one. After a search for "error", Copy would put that one word on the clipboard instead of the log. The user selected nothing, so that would be a surprise.

So I show the match as an extra selection of the QPlainTextEdit. That draws it in highlight colours without making it the user's selection. The text cursor still has to move there so that the view scrolls, but it is placed at the start of the match with nothing selected. A step does therefore drop a selection the user made earlier, and Copy then takes the whole text. I accept that, since the user has moved on to another part of the log.

The extra selection also solves where to keep the search state. The next step needs to know the current match, and log->extraSelections() already returns it with its cursor. A separate member would duplicate that position and would have to be corrected whenever lines are dropped or the log is cleared. Because the state lives in the log, the helpers can be plain functions in the unnamed namespace beside wrappedLabel, and the class interface stays as it is.

Direction matters in a log, because the newest lines are at the bottom and are usually the ones in question. Each change of the typed text therefore removes the mark and searches backward. With no mark, the cursor from currentMatch is null and its selectionStart() is 0. A backward search from 0 finds nothing, so the second search starts at characterCount() and returns the newest match. The same second search, starting from 0 when going forward, is what carries a step round the other end.

Take a log of three lines: "INFO: Device ready", "ERROR: codec failed" and "ERROR: retry". The first line has 18 characters, so the second starts at position 19 and the third at 39. Today there is nowhere to type "error" at all. With the new row, entering it marks positions 39 to 44, since QTextDocument::find ignores case unless told otherwise. Previous then searches backward from 39 and marks 19 to 24. Another Previous finds nothing before 19 and comes round to 39, while Next from the match at 19 also goes to 39. Return in the field does the same as Previous, because older lines are where a user goes after the newest match.

There is a subtle case when the match ends exactly at the end of the document. By default a QTextCursor standing at the point of insertion moves along with the inserted text. If the log is the single line "ERROR" and it is marked from 0 to 5, appending "next" would stretch the mark to position 10, and every later line would stretch it further. Calling setKeepPositionOnInsert(true) on the mark's cursor keeps it at 0 to 5. I set this only on the stored mark, not on the text cursor the view uses.

The opposite case is a marked line that leaves the document, either because old lines are trimmed or because refreshLogState calls m_log->clear() at a count of zero. A cursor inside removed text collapses to the place of the removal, which is position 0 for the oldest line. For the next step that is equivalent to having no mark, so Previous starts from the newest line and Next from the oldest. No extra code is needed for either event.

I considered highlighting all matches and showing a count. That count would be stale as soon as another line arrived, and keeping it right means searching on every append. The file comment says lines arrive one at a time through logLineAppended, and I do not want to attach a scan of the whole log to each of them. One mark, with a search only when the user asks for it, keeps the work for an arriving line independent of the search. The consequence is that "No match" describes the last search made. If a matching line comes later, Previous or Next finds it and hides the message.

An empty field needs care, because find returns a null cursor for an empty string. That must not read as a failed search, so the status is shown only when the text is not empty. Both buttons are disabled while the field is empty, starting from construction. Pressing Return in an empty field changes nothing the user can see. Clearing the field removes the mark and leaves the view where it is.

The mark takes its two colours from the active palette group, so the text stays readable even when the window is not in front. Those colours are stored in the format when the mark is made, so a switch between light and dark would leave the old ones behind. Theme::follow exists for exactly this, and I use it on the log to set the same mark again with the new palette.

The search row should follow the log's visibility. refreshLogState already shows m_log only when count is above zero and shows m_emptyLog otherwise, so the new row gets the same condition there. I look it up by its object name, since it is not a member. I leave out a keyboard shortcut for now: the field is always in sight while there is output, and whether the main window already binds the usual key still has to be checked.

Tests should pin down the three-line example, including the step that goes round in both directions and the case-insensitive match. They should check that Copy after a search yields the full text, that a match at the very end keeps its range when another line is appended, and that "No match" shows for an absent word but not for an empty field. A last check is that the row is hidden with no lines and not hidden once there is one.

@@ -1,6 +1,7 @@
 /*
  * Shows the session state, a pending-restart warning, the launch command preview, live toggle
- * buttons and scrcpy's output for an AppModel, with Copy, Clear and Save. The log view is filled
+ * buttons and scrcpy's output for an AppModel, with Copy, Clear and Save, and a find bar that marks
+ * one match at a time in the log without selecting it. The log view is filled
  * from the model's full list once at construction; after that, lines arrive one at a time through
  * logLineAppended, and logLinesChanged only updates the line count and visibility and empties the
  * view when the count is zero. A toggle click sends the applied config with that setting inverted
@@ -20,10 +21,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quorvane::app {
@@ -37,6 +43,98 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The match marked by the last search, or a null cursor. The log holds it as its one extra selection.
+QTextCursor currentMatch(const QPlainTextEdit *log)
+{
+    const auto marks = log->extraSelections();
+    return marks.isEmpty() ? QTextCursor() : marks.first().cursor;
+}
+
+// Marks the match in the palette's highlight colours; a null cursor removes the mark.
+void showMark(QPlainTextEdit *log, const QTextCursor &match)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // A match at the very end of the log would otherwise grow with every line appended.
+        mark.cursor.setKeepPositionOnInsert(true);
+        mark.format.setBackground(log->palette().brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(log->palette().brush(QPalette::Active, QPalette::HighlightedText));
+        marks.append(mark);
+    }
+    log->setExtraSelections(marks);
+}
+
+// Steps from the marked match to the next one in the direction, going round at the end of the log.
+// Without a mark, a backward search starts at the newest line and a forward one at the oldest.
+bool findInLog(QPlainTextEdit *log, const QString &text, QTextDocument::FindFlags direction)
+{
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const QTextDocument *document = log->document();
+    const QTextCursor current = currentMatch(log);
+    QTextCursor match =
+        document->find(text, backward ? current.selectionStart() : current.selectionEnd(), direction);
+    if (match.isNull())
+        match = document->find(text, backward ? document->characterCount() : 0, direction);
+    showMark(log, match);
+    if (match.isNull())
+        return false;
+    // The cursor only brings the match into view; it selects nothing, so Copy still takes the whole log.
+    QTextCursor place = match;
+    place.setPosition(match.selectionStart());
+    log->setTextCursor(place);
+    log->ensureCursorVisible();
+    return true;
+}
+
+// The row that searches the log. Typing marks the newest match; Return and Previous step to older
+// ones, Next to newer ones.
+QWidget *findBar(QPlainTextEdit *log, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("terminalFindBar"));
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("terminalFind"));
+    field->setPlaceholderText(QStringLiteral("Find in output"));
+    field->setClearButtonEnabled(true);
+    auto *status = new QLabel(QStringLiteral("No match"), bar);
+    status->setObjectName(QStringLiteral("terminalFindStatus"));
+    Theme::setTextTone(status, Tone::Warning);
+    status->hide();
+    auto *previous = new QPushButton(QStringLiteral("Previous"), bar);
+    previous->setObjectName(QStringLiteral("terminalFindPrevious"));
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QStringLiteral("Next"), bar);
+    next->setObjectName(QStringLiteral("terminalFindNext"));
+    next->setEnabled(false);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    for (QWidget *widget : {static_cast<QWidget *>(status), static_cast<QWidget *>(previous),
+                            static_cast<QWidget *>(next)})
+        row->addWidget(widget);
+
+    const auto search = [log, field, status](QTextDocument::FindFlags direction) {
+        const bool found = findInLog(log, field->text(), direction);
+        status->setVisible(!found && !field->text().isEmpty());
+    };
+    const auto older = [search] { search(QTextDocument::FindBackward); };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [log, previous, next, older](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Other text is a new search, which starts at the newest line again.
+        showMark(log, QTextCursor());
+        older();
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, older);
+    QObject::connect(previous, &QPushButton::clicked, bar, older);
+    QObject::connect(next, &QPushButton::clicked, bar, [search] { search(QTextDocument::FindFlags()); });
+    // The mark keeps the colours it was made with, so a theme change makes it again.
+    Theme::follow(log, [log] { showMark(log, currentMatch(log)); });
+    return bar;
 }
 
 } // namespace
@@ -91,6 +189,7 @@
           static_cast<QWidget *>(m_pendingLine), static_cast<QWidget *>(m_command), m_liveControls})
         layout->addWidget(widget);
     layout->addLayout(outputHeaderRow());
+    layout->addWidget(findBar(m_log, this));
     layout->addWidget(m_log, 1);
     layout->addWidget(m_emptyLog);
     layout->addWidget(m_saveStatus);
@@ -269,12 +368,15 @@
     if (count == 0)
         m_log->clear();
     m_log->setVisible(count > 0);
+    // Without output there is nothing to search.
+    findChild<QWidget *>(QStringLiteral("terminalFindBar"))->setVisible(count > 0);
     m_emptyLog->setVisible(count == 0);
 }
 
 void SessionTerminal::copyLog()
 {
-    // A selection copies just that part; with none, the whole shown log goes to the clipboard.
+    // A selection copies just that part; with none, the whole shown log goes to the clipboard. A match
+    // of the find bar is marked, not selected, so it does not narrow the copy.
     if (m_log->textCursor().hasSelection())
         m_log->copy();
     else
